The trusted clock tests that anchor the clock at a chosen counter reading are harder to read than they should be. Each repeats the same two statements to anchor on the cloud time, then assigns the device clock and the counter on separate lines before a reading. To know which inputs a reading uses, you have to trace assignments made several lines earlier. In these tests, anchoring should be written once, and each reading should show its device time and counter value where it is taken. Every check must keep its inputs and its expected value.

Four tests in this fixture start the same way: they assign `platform.monotonicClock->now` and then call `clock.syncWithServer` with `kT` converted to a UTC `QDateTime`. Only the counter reading differs: 50,000, 900,000, no reading at all, and 0. The conversion is noise, and it hides the one value that matters for the scenario that follows.

The readings have a related problem. What the clock answers depends on two inputs, the device time in `system` and the counter in the fake, but `nowMs()` takes neither. In the test with the device clock set back a day, the second reading assigns only `system` and silently relies on the counter still being at 110,000. In the restart test, the last reading assigns only the counter and relies on `system` still being a day behind. Both are correct, but a reader has to find the earlier assignment to be sure.

I want two small helpers in the fixture, next to `nowMs()`. `anchorAt` takes a counter reading, puts it in the fake and syncs with `kT`. `nowMsAt` takes a device time and a counter reading, sets both and returns `nowMs()`. The counter parameter is a `std::optional<qint64>` in both, because that is the type of the fake's `now` field, so the scenario without a counter can pass `std::nullopt` and needs no variant of its own.

I considered a table of steps run by one shared loop, since the scenarios are all sequences of clock positions. I prefer not to do that: the tests check stored preferences between readings, and the restart test uses the value `last` from one reading as the expectation of later ones. A table would need extra columns for those cases and would be harder to follow than the present code. I also keep assertions out of the helpers, so that a failing expectation still reports its line in the test itself.

For the day-back test, the present lines anchor at 50,000, then set `system` to `kT - kDay` and the counter to `50'000 + 60'000`, and expect `kT + 60'000`. Under the new lines the same reading is `nowMsAt(kT - kDay, 50'000 + 60'000)`, with the same expected value. The following reading becomes `nowMsAt(kT + kDay, 50'000 + 60'000)`. It writes 110,000 into the counter again, which changes nothing, and it still expects `kT + kDay`. The restart test works the same way: its last reading passes `kT - kDay` and 12,000, which is the state the present lines leave behind, and still expects `last + 10'000`.

One value needs care. The first reading of the restart test assigns only the counter, 960,000, and leaves `system` at its initial value. The fixture initializes that field to `kT`, so the equivalent call is `nowMsAt(kT, 960'000)`. The test without a counter needs a different kind of care: `nowMsAt` has to assign the fixture's `system` field and leave it there, because the clock built over the same preferences at the end of that test probably reads the device time from it too. The comment on the helper says that both values persist.

The loop in `SuccessiveCallsNeverDecrease` currently advances the counter by dereferencing the optional in the fake and adding 1000. With the helper, a local `elapsed` starts at 0, is passed to `anchorAt`, and grows by 1000 before each reading. The first step therefore still reads the clock with the counter at 1,000 and the device at `kT`, and the second with 2,000 and `kT + kDay`. The comparison with `previous` is untouched.

No new test case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to check is that each reading receives the same pair of inputs, in the same order, as before. `system` and `nowMs()` remain available, so a test that moves only the device clock can go on using them directly.

@@ -30,6 +30,19 @@
     // Gives -1 when the key is missing, so an absent preference never equals a real instant.
     qint64 pref(const char* key) const { return platform.preferences->getInt(key).value_or(-1); }
     qint64 nowMs() { return clock.now().toMSecsSinceEpoch(); }
+    // Puts the counter at elapsed (nullopt: no reading), then syncs the clock with the cloud
+    // time kT.
+    void anchorAt(std::optional<qint64> elapsed) {
+        platform.monotonicClock->now = elapsed;
+        clock.syncWithServer(QDateTime::fromMSecsSinceEpoch(kT, Qt::UTC));
+    }
+    // What the clock answers when the device clock shows deviceMs and the counter reads elapsed.
+    // Both keep these values afterwards.
+    qint64 nowMsAt(qint64 deviceMs, std::optional<qint64> elapsed) {
+        system = deviceMs;
+        platform.monotonicClock->now = elapsed;
+        return nowMs();
+    }
 
     FakePlatform platform;
     qint64 system = kT;
@@ -49,40 +62,31 @@
 }
 
 TEST_F(TrustedClockTest, DeviceClockSetBackADayFollowsTheAnchoredCounter) {
-    platform.monotonicClock->now = 50'000;
     // Anchors the cloud time kT to counter reading 50,000; both values are stored.
-    clock.syncWithServer(QDateTime::fromMSecsSinceEpoch(kT, Qt::UTC));
+    anchorAt(50'000);
     EXPECT_EQ(pref(TrustedClock::kServerMsKey), kT);
     EXPECT_EQ(pref(TrustedClock::kElapsedMsKey), 50'000);
 
-    system = kT - kDay;
-    platform.monotonicClock->now = 50'000 + 60'000;
     // kT + (110,000 − 50,000) = kT + 60,000, while the device clock claims a day earlier.
-    EXPECT_EQ(nowMs(), kT + 60'000);
+    EXPECT_EQ(nowMsAt(kT - kDay, 50'000 + 60'000), kT + 60'000);
 
     // A device clock ahead of the estimate wins.
-    system = kT + kDay;
-    EXPECT_EQ(nowMs(), kT + kDay);
+    EXPECT_EQ(nowMsAt(kT + kDay, 50'000 + 60'000), kT + kDay);
 }
 
 // The anchor was taken at counter 900,000. A later reading of 2,000 is lower, so the anchor no
 // longer applies. The clock answers with the last instant it returned and anchors again on that
 // instant at counter 2,000. Ten seconds later on the counter gives last + 10,000.
 TEST_F(TrustedClockTest, AfterARestartReanchorsOnTheLastReturnedInstant) {
-    platform.monotonicClock->now = 900'000;
-    clock.syncWithServer(QDateTime::fromMSecsSinceEpoch(kT, Qt::UTC));
-    platform.monotonicClock->now = 960'000;
-    const qint64 last = nowMs(); // kT + 60 s
+    anchorAt(900'000);
+    const qint64 last = nowMsAt(kT, 960'000); // kT + 60 s
     ASSERT_EQ(last, kT + 60'000);
 
     // The machine restarted (counter back near 0) and its clock is a day behind.
-    platform.monotonicClock->now = 2'000;
-    system = kT - kDay;
-    EXPECT_EQ(nowMs(), last);
+    EXPECT_EQ(nowMsAt(kT - kDay, 2'000), last);
     EXPECT_EQ(pref(TrustedClock::kServerMsKey), last);
     EXPECT_EQ(pref(TrustedClock::kElapsedMsKey), 2'000);
-    platform.monotonicClock->now = 12'000;
-    EXPECT_EQ(nowMs(), last + 10'000);
+    EXPECT_EQ(nowMsAt(kT - kDay, 12'000), last + 10'000);
 }
 
 // Anchoring overwrites the highest instant seen with the cloud time, even when it is lower, so a
@@ -103,13 +107,10 @@
 TEST_F(TrustedClockTest, WithoutACounterNeverGoesBackwards) {
     // Without a counter reading, no elapsed value is stored. The clock follows the device, but
     // never falls below the highest instant it has seen.
-    platform.monotonicClock->now = std::nullopt;
-    clock.syncWithServer(QDateTime::fromMSecsSinceEpoch(kT, Qt::UTC));
+    anchorAt(std::nullopt);
     EXPECT_FALSE(platform.preferences->contains(TrustedClock::kElapsedMsKey));
-    system = kT + 1000;
-    EXPECT_EQ(nowMs(), kT + 1000);
-    system = kT - kDay;
-    EXPECT_EQ(nowMs(), kT + 1000);
+    EXPECT_EQ(nowMsAt(kT + 1000, std::nullopt), kT + 1000);
+    EXPECT_EQ(nowMsAt(kT - kDay, std::nullopt), kT + 1000);
 
     // A clock built without a counter over the same preferences still starts from the stored
     // highest instant, kT + 1000.
@@ -118,16 +119,15 @@
 }
 
 TEST_F(TrustedClockTest, SuccessiveCallsNeverDecrease) {
-    platform.monotonicClock->now = 0;
-    clock.syncWithServer(QDateTime::fromMSecsSinceEpoch(kT, Qt::UTC));
+    qint64 elapsed = 0;
+    anchorAt(elapsed);
     // Offsets of the device clock, jumping a day either way. The counter advances one second per
     // step.
     const qint64 systemSteps[] = {0, kDay, -kDay, 5, -3 * kDay, 2 * kDay, 0};
     qint64 previous = 0;
     for (qint64 step : systemSteps) {
-        system = kT + step;
-        *platform.monotonicClock->now += 1000;
-        const qint64 now = nowMs();
+        elapsed += 1000;
+        const qint64 now = nowMsAt(kT + step, elapsed);
         EXPECT_GE(now, previous);
         previous = now;
     }
